The --help text of beachblend-shot gives incomplete limits. It says --frames takes "1 or more", although the parser stops at 100000000. It gives no upper limit for --size or --msaa, so a user learns those only from an error. The numeric defaults in the help, and the limits in the error messages, are also typed by hand beside the real values and can drift from them. Make the help state the full accepted range of these three flags, and keep the quoted numbers in step with what the program really uses. Accepted values and error wording must stay the same.

The help text is one string literal, so each number in it is a copy. The defaults 60, 540x960, 1 and 4 repeat the initialisers of frames, width, height, seed and msaa in ShotOptions, and the comment above ShotUsage says to change both together. That comment is the only thing that keeps them in step. If someone changes an initialiser and misses the string, the program compiles and the help is wrong.

The limits have the same weakness inside the parser. kMaxSide is a named constant, but the --size message spells out 8192, again with a comment asking the next person to remember. The --frames and --msaa branches have no constants: 100000000 and 16 appear once in the ParseInt call and once in the message. Lowering kMaxSide to 4096, for example, would make --size 5000x5000 fail with a message that still says 1 to 8192 each.

There is also a gap that a user can meet today. The help line for --frames says "1 or more", yet ParseInt is called with an upper bound of 100000000. The --size line mentions no limit, and the --msaa line says only that 0 means none. Someone who tries --msaa 32 is told about 16 only after the failure, although the help is the natural place to look for it first.

I treat these as one problem, because stating more limits in a hand-written string would create more copies to maintain. The lower and upper bounds of the three ranged flags become constants in the anonymous namespace, next to kMaxSide. A small helper, RangeText, turns two bounds into "LO to HI". The parser passes the constants to ParseInt and ParseSize, and both the messages and the help get their wording from RangeText. A limit then has one definition.

For the defaults I do not want another set of constants, because the initialisers in ShotOptions are already the real source. ShotUsage can create an empty ShotOptions and read its fields. The struct has an initialiser for every numeric field, so reading frames, width, height, seed and msaa is well defined. std::to_string covers both the int fields and the uint64_t seed without a cast.

The return type needs care. ShotUsage returns const char*, and main passes the result to printf and fprintf through "%s", so the signature has to stay. A string built in an ordinary local variable would be destroyed on return and leave a dangling pointer. I therefore keep the text in a function-local static std::string and return its c_str(). It is built on the first call, and the pointer stays valid while the program runs normally. Later calls return the same text.

Another way would be to keep a literal and assemble it with preprocessor stringising. That would turn the limits into macros, and it still could not read the initialisers of ShotOptions, so the defaults would remain copies. A format string with snprintf would need a buffer size and would separate the arguments from the lines they belong to. Plain concatenation keeps each number beside its flag, and help text is not built often enough for the cost to matter.

Some wording stays by hand on purpose. The --msaa line keeps "0 for none", because that is the meaning of the value zero and not a limit. It becomes "samples per pixel for smooth edges, 0 to 16, 0 for none (default 4)". The --seed line gets its default from the struct but no range, since TakeSeed owns the check on that value. The --assets line describes its default in words, and there is no number in it to derive.

The error messages must come out exactly as they do now. For --size 9000x100 the present code reports "--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), got '9000x100'". With the new code RangeText(kMinSide, kMaxSide) gives "1 to 8192", so the whole message is identical. For --msaa 32 both forms give "--msaa needs a sample count from 0 to 16, got '32'". The bounds themselves keep their values, so the same inputs pass and fail.

The visible difference is in the help. The --frames line goes from "frames to run, 1 or more (default 60)" to "frames to run, 1 to 100000000 (default 60)". The --size line goes from "picture size in pixels (default 540x960)" to "picture size in pixels, 1 to 8192 each (default 540x960)". Because main also prints the usage after a parse error, the fuller lines appear on stderr there too. A script that compares the help text exactly would notice, which is the intended effect.

The comments have to follow. The reminders about changing both together and about 8192 following kMaxSide become false, so they go. The description of how arguments are checked now sits directly above kMaxSide, where it would read as if it explained the new constants. It belongs on ParseShotOptions, with its mention of the help text dropped. I also include the standard string header directly, since this code now uses std::to_string itself.

A test should pin the messages for one value just outside each range: --frames 0, --size 8193x1 and --msaa 17, each with its full text. The edges 1 and 100000000 for --frames, and 0 and 16 for --msaa, should still be accepted. For the help, a test can build a default ShotOptions and check that the --frames line contains its frames value, and likewise for the other numeric defaults. It should also call ShotUsage twice and compare the contents, which covers the lifetime of the returned pointer.

@@ -1,38 +1,64 @@
 // Flag parsing for beachblend-shot.
 #include "app/shot/options.h"
+
+#include <string>
 
 #include "app/common/cli.h"
 
 namespace {
 
-// Fills a ShotOptions from the arguments and supplies the help text. The loop checks each value by
-// itself as it is read; rules about required or clashing flags wait until the whole list has been
-// seen. The first problem ends parsing with a message in *error.
+// The ranges the numeric flags accept. The parser, its error messages and the help text all read
+// these, so a limit is changed here alone.
+constexpr long long kMinFrames = 1;
+constexpr long long kMaxFrames = 100000000;
+constexpr long long kMinSide = 1;
 constexpr long long kMaxSide = 8192;
+constexpr long long kMinMsaa = 0;
+constexpr long long kMaxMsaa = 16;
+
+// "LO to HI", as the help text and the error messages word a range.
+std::string RangeText(long long lo, long long hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 }  // namespace
 
-// The defaults quoted here are plain text. The real ones are the initialisers in ShotOptions, so
-// change both together.
+// The numeric defaults are read from an untouched ShotOptions and the ranges from the constants
+// above. The text is built on the first call and kept, so the returned pointer stays valid.
 const char* ShotUsage() {
-  return "usage: beachblend-shot --scene NAME --out FILE.png [options]\n"
-         "\n"
-         "Runs a scene headless at 1/60 s per frame, drawing every frame on an offscreen GPU\n"
-         "context (no display needed), and writes the last frame as a PNG.\n"
-         "\n"
-         "  --scene NAME      scene to load (as named in assets/scenes)\n"
-         "  --out FILE.png    where to write the picture\n"
-         "  --frames N        frames to run, 1 or more (default 60)\n"
-         "  --size WxH        picture size in pixels (default 540x960)\n"
-         "  --seed N          random seed (default 1)\n"
-         "  --assets DIR      assets folder (default: the one built in)\n"
-         "  --msaa N          samples per pixel for smooth edges, 0 for none (default 4)\n"
-         "  --verbose         also print the game's information log lines\n"
-         "  --autoplay        the bot plays the level for the frames before the one drawn\n"
-         "  --input FILE      scripted pointer input (timed events), e.g. taps that open a panel\n"
-         "  --help            this text\n";
+  const ShotOptions defaults{};
+  static const std::string usage =
+      "usage: beachblend-shot --scene NAME --out FILE.png [options]\n"
+      "\n"
+      "Runs a scene headless at 1/60 s per frame, drawing every frame on an offscreen GPU\n"
+      "context (no display needed), and writes the last frame as a PNG.\n"
+      "\n"
+      "  --scene NAME      scene to load (as named in assets/scenes)\n"
+      "  --out FILE.png    where to write the picture\n"
+      "  --frames N        frames to run, " +
+      RangeText(kMinFrames, kMaxFrames) + " (default " + std::to_string(defaults.frames) +
+      ")\n"
+      "  --size WxH        picture size in pixels, " +
+      RangeText(kMinSide, kMaxSide) + " each (default " + std::to_string(defaults.width) + "x" +
+      std::to_string(defaults.height) +
+      ")\n"
+      "  --seed N          random seed (default " +
+      std::to_string(defaults.seed) +
+      ")\n"
+      "  --assets DIR      assets folder (default: the one built in)\n"
+      "  --msaa N          samples per pixel for smooth edges, " +
+      RangeText(kMinMsaa, kMaxMsaa) + ", 0 for none (default " + std::to_string(defaults.msaa) +
+      ")\n"
+      "  --verbose         also print the game's information log lines\n"
+      "  --autoplay        the bot plays the level for the frames before the one drawn\n"
+      "  --input FILE      scripted pointer input (timed events), e.g. taps that open a panel\n"
+      "  --help            this text\n";
+  return usage.c_str();
 }
 
+// Fills a ShotOptions from the arguments. The loop checks each value by itself as it is read; rules
+// about required or clashing flags wait until the whole list has been seen. The first problem ends
+// parsing with a message in *error.
 bool ParseShotOptions(const std::vector<std::string>& args, ShotOptions* out, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,16 +77,17 @@
       }
     } else if (a == "--frames") {
       if (!cli::TakeValue(args, &i, &v, error)) return false;
-      if (!cli::ParseInt(v, 1, 100000000, &n)) {
-        *error = "--frames needs a whole number from 1 to 100000000, got '" + v + "'";
+      if (!cli::ParseInt(v, kMinFrames, kMaxFrames, &n)) {
+        *error = "--frames needs a whole number from " + RangeText(kMinFrames, kMaxFrames) +
+                 ", got '" + v + "'";
         return false;
       }
       out->frames = int(n);
     } else if (a == "--size") {
       if (!cli::TakeValue(args, &i, &v, error)) return false;
-      // The message below spells out 8192, so it must follow any change to kMaxSide.
-      if (!cli::ParseSize(v, 1, kMaxSide, "x", &out->width, &out->height)) {
-        *error = "--size needs WIDTHxHEIGHT in pixels (1 to 8192 each), got '" + v + "'";
+      if (!cli::ParseSize(v, kMinSide, kMaxSide, "x", &out->width, &out->height)) {
+        *error = "--size needs WIDTHxHEIGHT in pixels (" + RangeText(kMinSide, kMaxSide) +
+                 " each), got '" + v + "'";
         return false;
       }
     } else if (a == "--seed") {
@@ -71,8 +98,9 @@
       if (!cli::TakeValue(args, &i, &out->assets_dir, error)) return false;
     } else if (a == "--msaa") {
       if (!cli::TakeValue(args, &i, &v, error)) return false;
-      if (!cli::ParseInt(v, 0, 16, &n)) {
-        *error = "--msaa needs a sample count from 0 to 16, got '" + v + "'";
+      if (!cli::ParseInt(v, kMinMsaa, kMaxMsaa, &n)) {
+        *error = "--msaa needs a sample count from " + RangeText(kMinMsaa, kMaxMsaa) +
+                 ", got '" + v + "'";
         return false;
       }
       out->msaa = int(n);
